Add a `--writable` option to `zemtra800-cli diff`. A write to the radio sends only bytes 0..1999 of the 2048-byte image, but diff always compares all 2048 bytes. Two files that would put exactly the same data into a radio are therefore still reported as different, with exit status 1, if they differ only in the read-only bytes at the end, such as the information texts. Scripts that ask whether a radio needs rewriting get the wrong answer. With the option, the text output, the JSON output and the exit status should cover bytes 0..1999 only. Without it, comparison results stay as they are. The help should explain the option.

`RunDiffCommand` loads both files and passes them to `ImageCompare::Compare`, which returns the members whose decoded values differ and the byte runs that no value shows. The result is a const `Differences` covering the whole image, and the help says the same: exit status 0 when the 2048 bytes are equal. The only option near that call is `--json`, which changes the format and not what is compared.

The need comes from the memory layout. `ImageMap` states that a write sends bytes 0..1999 and that the rest is only ever read, and `kWritableSize` is 2000. The two information texts start at 2000 and 2008, so they lie in the part a write cannot change. Someone comparing a file read from a radio with the file meant for it wants to know whether a write would change anything, and a difference in those texts hides the answer.

I want the narrowing to happen once, on the `Differences` object, straight after `Compare` and before any output is built. Filtering in the text branch and again in the JSON branch would duplicate the rule, and the exit status could then disagree with what is printed. The status probably comes from `differences.Equal()`, which only tests whether both lists are empty, so narrowing the lists settles it too; that line is worth checking. The object has to lose its const for this.

`ImageCompare` already has functions limited to the first 2000 bytes, but neither fits. `Verify` reports the first differing address and a count, not a list of members. `EncoderChanges` compares field bits, so it would miss bytes that no field owns. Keeping `Compare` and discarding what lies past the limit preserves the wording and order users know. I take the limit from `ImageMap::kWritableSize` rather than writing 2000 again, and include `image/ImageMap.h` directly because the command now uses it itself.

Value differences are simple: a field is dropped when `Offset()` is at or above the limit. No field named in `ImageMap` crosses that address, since the model code is 8 characters from 1984 and the next field starts at 2000. Byte runs need more care, because a run may hold bytes with different owners and can therefore cross the limit. Dropping such a run would hide real differences below 2000, and keeping it whole would show bytes the option excludes. So a run starting at or past the limit goes, and a crossing run is cut: `to` becomes 1999, and `a` and `b` shrink to the matching length. Its `field` needs no change, because a run that belongs to a single field does not cross the limit.

Take two files that differ only in the first information text, "A1" against "B2". Today diff prints one value line for that member and ends with 1. With `--writable` the value list is empty, so the text output is empty, the JSON is an empty array and the status is 0. Now take a run from 1996 to 2001, six bytes on each side, shown today as 0x07CC..0x07D1. With the option it becomes 0x07CC..0x07CF with four bytes on each side, and the files still count as different.

Without `--writable` the lists are untouched, so existing scripts keep their lines and statuses. What does change for everyone is the help: the description gets a sentence about the option, and the option appears with its own text. The comment above `RunDiffCommand` also has to say what 0 and 1 mean when the comparison is narrowed.

Tests should pin the boundary from both sides. A difference at byte 1999 must still give 1 with the option, and one at byte 2000 must give 0 with it and 1 without it. A run crossing the limit should be checked for its end address and for the number of bytes on both sides. One case should combine `--writable` with `--json`, so that both formats and the status are held to the same narrowed result.

@@ -7,6 +7,7 @@
 #include "cli/CliSupport.h"
 #include "cli/SettingsJson.h"
 #include "image/ImageCompare.h"
+#include "image/ImageMap.h"
 
 namespace {
 
@@ -72,11 +73,29 @@
     return out;
 }
 
+// Leaves only the differences in the bytes a write sends to the radio (0..1999). Values and runs
+// that start past them are dropped. A run that crosses the limit keeps its part below it, because
+// those bytes still differ.
+void KeepWritable(ImageCompare::Differences& d)
+{
+    constexpr std::size_t limit = ImageMap::kWritableSize;
+    std::erase_if(d.values, [](const ImageCompare::ValueDifference& v) { return v.field.Offset() >= limit; });
+    std::erase_if(d.bytes, [](const ImageCompare::ByteRun& r) { return r.from >= limit; });
+    for (ImageCompare::ByteRun& r : d.bytes) {
+        if (r.to < limit)
+            continue;
+        // No field crosses the limit, so a run cut here has no field to correct.
+        r.to = limit - 1;
+        r.a.resize(limit - r.from);
+        r.b.resize(limit - r.from);
+    }
+}
+
 } // namespace
 
 // Loads both files, compares them, and prints either text lines or a JSON array. The exit status
 // comes from the comparison, not from the output format: 0 equal, 1 different, kBadInput when a
-// file cannot be loaded.
+// file cannot be loaded. With --writable, equal and different refer to bytes 0..1999 only.
 int RunDiffCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -84,7 +103,8 @@
         "Compares two data files. One line per member whose value differs, by the names dump uses "
         "(\"channel 7 rxFrequency: 450.01250 -> 451.00000\"), then the bytes that differ where no value shows "
         "it, as runs (\"bytes 0x07F0..0x07F3: ff ff ff ff -> 00 00 00 00\"), with the field they belong to in "
-        "parentheses. Exit status 0 when the 2048 bytes are equal, 1 when they differ, 2 on bad input."));
+        "parentheses. Exit status 0 when the 2048 bytes are equal, 1 when they differ, 2 on bad input. With "
+        "--writable only bytes 0..1999 count, for the output and for the exit status."));
     parser.addPositionalArgument(QStringLiteral("A.dat"), QStringLiteral("The first data file."));
     parser.addPositionalArgument(QStringLiteral("B.dat"), QStringLiteral("The second data file."));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -92,6 +112,11 @@
                                                  "a, b} with values as dump types them, and {\"member\": "
                                                  "\"bytes\", from, to, a, b, field} for byte runs."));
     parser.addOption(json);
+    const QCommandLineOption writable(QStringLiteral("writable"),
+                                      QStringLiteral("Compare only what a write sends to the radio, bytes "
+                                                     "0..1999. Differences in the bytes after them, such as "
+                                                     "the information texts, are left out."));
+    parser.addOption(writable);
     // A status from ParseCommand means the command is already finished, for example after help or
     // a usage error, and it is returned as is. The 2 matches the two positional files declared
     // above.
@@ -106,7 +131,10 @@
         return kBadInput;
     // Compare yields two lists: members whose decoded values differ, and runs of bytes that differ
     // where no value shows it.
-    const ImageCompare::Differences differences = ImageCompare::Compare(a.data, b.data);
+    ImageCompare::Differences differences = ImageCompare::Compare(a.data, b.data);
+    // Narrowed before anything is printed, so that the text, the JSON and the exit status agree.
+    if (parser.isSet(writable))
+        KeepWritable(differences);
 
     QByteArray text;
     if (parser.isSet(json)) {
